When a check in the HTML parser tests fails, the report often hides the reason. The shared print helpers carry on after a page fails to parse. A rejected XML document or an unexpected parse result shows up as a bare false, and one random tag soup test silently accepts any error code. A failed unzip looks like missing text, and a conversion with a bad exit status shows no program output. Make these failures state their cause, and accept only the documented refusal where a page may be refused. No existing check may be weakened.

The weakness here is in how the tests fail, not in what they test. Several helpers know exactly what went wrong at the moment it happens, then reduce it to a bool, an empty string or nothing. Whoever reads the failure has to rerun the case under a debugger to recover information that the helper has just thrown away.

The print helpers come first. PrintFirstInBody and PrintDocument check Init with EXPECT_EQ, which is not fatal, so after a failed Init they go on to use the object. The class documents that its printers need a document from a successful Init, and that an object whose page was refused holds none. PrintDocument therefore calls a printer outside its contract in exactly the case where the test ought to be reporting a parse error. At best that adds a second, confusing failure, and at worst it probably ends the test program.

A fatal assertion is no remedy, because gtest's ASSERT macros cannot be used in a function that returns a value, as the present comment says. Turning both helpers into void functions with an output parameter would allow ASSERT, but it would disturb every place that uses their result inside an expression. A small function that runs Init, records a failure with ADD_FAILURE and returns false gives the early exit without changing either signature. Its message carries the numeric code, the text from ResultMessage and the page itself.

PrintFirstInBody has a second silent path: a missing body leaves the result empty, with no failure of its own. A test that searches the result for a substring then fails on the substring, and nothing says that the tree lacked a body. A body without children is not caught either, since the null child goes straight to PrintNode. I report both cases by name and return an empty string. A page that does have a first child in its body is printed as it is today.

IsWellFormedXml loses the most. tinyxml2 records which error it met and on which line, but the function compares the status with XML_SUCCESS and returns a bool. The printed documents can be long, and a caller that streams the whole document leaves the reader to find the fault by eye. A caller that streams nothing shows only that the value was false.

gtest has a type for this purpose. EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult wherever they accept a bool, and they print its message on failure. Changing the return type therefore improves the report at the existing checks without touching them, and anything a caller streams is still appended. The alternative, streaming an error string at each check, would need the tinyxml2 document outside the helper and would be easy to forget in the next test.

As an example, take a text whose first line is an opening div tag and whose second line is an opening p tag, the letter x and a closing div tag. Today the check reports only that the actual value is false. Afterwards the failure reads XML_ERROR_MISMATCHED_ELEMENT in line 2, followed by that second line. Well-formed text still passes, because the comparison with XML_SUCCESS is the same.

Quoting the offending line needs a small lookup by number. tinyxml2 counts lines at the line feed, so the lookup does the same, and it stops at a carriage return or a line feed because the printers write CRLF and a stray carriage return would garble a terminal. A number past the end of the text gives an empty string. Empty input is also safe: tinyxml2 reports an empty document with line 0, the loop does not run, and the quoted line is empty.

Two tests allow Init either to succeed or to refuse a page with RC_HTML_INIT, and both write this as a disjunction inside ASSERT_TRUE. If Init returned 33555201, the value of RC_ALLOC_FAILED, the assertion would fail correctly but say only that the expression was false. A shared ParsedOrRefused check can put the code and its message in the failure, and the rule about permitted results is then stated once.

The random tag soup test with the nesting guard is looser still. It skips a round whenever Init returns anything but RC_OK, although its comment justifies the skip only by the memory budget. An unrelated error in some of the rounds would go unnoticed, and an error in each of them would leave the test passing without a single depth compared. Using the same check there keeps the legitimate skip and rejects any other code. The round number and the text go into the message, so a failing case can be replayed.

A refusal also has a documented consequence: the object holds no document. The test with the small depth limit already checks this, whereas the deep nesting test and the tag soup test do not. I put the condition into ParsedOrRefused, so all three verify it. In the small-limit test the separate EXPECT_EQ on GetDoc then becomes redundant. The condition itself is still checked for every refused page there, and it is now fatal instead of non-fatal.

The conversion helpers have the same problem with processes. ArchiveText takes only the output of unzip and ignores its exit status, so a damaged or missing archive turns into missing words in a later search. The title page lookup runs unzip separately and ignores the status in the same way: if no entry matches the pattern, unzip ends with status 11 and the test prints an empty string as its explanation. Giving ArchiveText an optional entry pattern lets one function cover both uses. I accept status 0 and also 1, because unzip uses 1 for warnings after processing has completed, and failing on a harmless warning would make the tests stricter than they need to be.

Converted checks two things but explains only one. If the program prints "return 0" and then crashes on the way out, RunProgramCapture leaves the exit status at -1. The EXPECT_NE on the text passes, the function returns false, and the ASSERT_TRUE around it shows neither the status nor the output. Returning an AssertionResult puts the two paths, the exit status, whether the result line was printed and the whole output into one message. Both conditions are still required. A missing result line now stops the test at once instead of being recorded while the test goes on, which is right because the later steps read the file that the conversion should have written.

I see no need for new test cases, since the ones that exist already go through all of these paths when they succeed. What has to hold is that they still pass: valid XML gives success, pages that parse or are properly refused go on as before, and a good archive returns the same text. The one assumption worth checking is that the tag soup rounds with the nesting guard refuse pages only with RC_HTML_INIT, which is what the documentation of Init promises.

@@ -28,23 +28,36 @@
 namespace
 {
 
-// The body's first child printed by the node printer.
+// Parses the page for the helpers that return a value, where a fatal gtest assertion cannot be
+// used. After a failure, which names the result code and the page, the caller must not print.
+bool InitOrReport(CHtmlParse& parse, const std::string& html)
+{
+    ResultCode rc = parse.Init(html);
+    if (rc == RC_OK) return true;
+    ADD_FAILURE() << "Init returned " << rc << " (" << ResultMessage(rc) << ") for: " << html;
+    return false;
+}
+
+// The body's first child printed by the node printer; empty, with a failure, when there is none.
 std::string PrintFirstInBody(const std::string& html)
 {
     CHtmlParse parse;
-    // EXPECT is used rather than ASSERT because a fatal gtest assertion cannot be used in a
-    // function that returns a value. A missing body leaves the result empty.
-    EXPECT_EQ(parse.Init(html), RC_OK);
+    if (!InitOrReport(parse, html)) return "";
     TidyNode body = tidyGetBody(parse.GetDoc());
+    TidyNode first = body != nullptr ? tidyGetChild(body) : nullptr;
+    if (first == nullptr) {
+        ADD_FAILURE() << (body == nullptr ? "no body" : "an empty body") << " in the tree of: " << html;
+        return "";
+    }
     std::string out;
-    if (body != nullptr) parse.PrintNode(tidyGetChild(body), out);
+    parse.PrintNode(first, out);
     return out;
 }
 
 std::string PrintDocument(const std::string& html)
 {
     CHtmlParse parse;
-    EXPECT_EQ(parse.Init(html), RC_OK);
+    if (!InitOrReport(parse, html)) return "";
     std::string out;
     parse.PrintDocument(out);
     return out;
@@ -67,12 +80,39 @@
     return deepest;
 }
 
-bool IsWellFormedXml(const std::string& text)
+// The line with the given number, counted from 1, without its line end; empty past the last line.
+std::string LineAt(const std::string& text, int number)
+{
+    size_t from = 0;
+    for (int line = 1; line < number; ++line) {
+        from = text.find('\n', from);
+        if (from == std::string::npos) return "";
+        ++from;
+    }
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// A failure names the XML error and quotes the line it was found in.
+::testing::AssertionResult IsWellFormedXml(const std::string& text)
 {
     tinyxml2::XMLDocument doc;
     // The explicit length is passed so the whole string is parsed; only XML_SUCCESS counts as
     // well-formed.
-    return doc.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS;
+    if (doc.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << doc.ErrorName() << " in line " << doc.ErrorLineNum() << ": "
+                                         << LineAt(text, doc.ErrorLineNum());
+}
+
+// For pages that Init may refuse: RC_HTML_INIT is the only error allowed, and a refused page must
+// leave no document behind.
+::testing::AssertionResult ParsedOrRefused(ResultCode rc, const CHtmlParse& parse)
+{
+    if (rc == RC_OK) return ::testing::AssertionSuccess();
+    if (rc != RC_HTML_INIT)
+        return ::testing::AssertionFailure() << "Init returned " << rc << " (" << ResultMessage(rc) << ")";
+    if (parse.GetDoc() != nullptr)
+        return ::testing::AssertionFailure() << "Init refused the page but kept a document";
+    return ::testing::AssertionSuccess();
 }
 
 struct PrintCase {
@@ -562,7 +602,7 @@
         ResultCode rc = parse.Init(html);
         // Depending on the row, the page must either parse within the depth limit or be refused
         // with RC_HTML_INIT; no other result is allowed.
-        ASSERT_TRUE(rc == RC_OK || rc == RC_HTML_INIT);
+        ASSERT_TRUE(ParsedOrRefused(rc, parse));
         if (rc != RC_OK) continue;
         EXPECT_LE(TreeDepth(parse.GetRoot()), CHtmlParse::MAX_TREE_DEPTH);
         std::string out;
@@ -673,7 +713,9 @@
         // The capped copy is used only when the guard reports that it changed the text.
         const std::string& text = CapNesting(html, limit, capped) ? capped : html;
         CHtmlParse parse;
-        if (parse.Init(text) != RC_OK) continue; // a tree past the memory budget is refused
+        ResultCode rc = parse.Init(text);
+        ASSERT_TRUE(ParsedOrRefused(rc, parse)) << "round " << round << ":\n" << text;
+        if (rc != RC_OK) continue; // a tree past the memory budget is refused
         int depth = TreeDepth(parse.GetRoot());
         // With a limit of 30 the bound is 3 * 30 + 10 = 100 levels.
         ASSERT_LE(depth, static_cast<int>(3 * limit + 10)) << "round " << round << ":\n" << text;
@@ -699,12 +741,9 @@
         // cutting again is exercised in most rounds.
         parse.SetMaxTreeDepth(limit);
         ResultCode rc = parse.Init(html);
-        ASSERT_TRUE(rc == RC_OK || rc == RC_HTML_INIT);
-        if (rc != RC_OK) {
-            // A refused page keeps no document.
-            EXPECT_EQ(parse.GetDoc(), nullptr);
-            continue;
-        }
+        // This also checks that a refused page keeps no document.
+        ASSERT_TRUE(ParsedOrRefused(rc, parse)) << "round " << round << ":\n" << html;
+        if (rc != RC_OK) continue;
         ++fitted;
         ASSERT_LE(TreeDepth(parse.GetRoot()), limit) << "round " << round << ":\n" << html;
         std::string visible;
@@ -968,20 +1007,32 @@
 namespace
 {
 
-// Every entry of an archive, one after another (images too), as unzip prints them.
-std::string ArchiveText(const std::string& path)
-{
-    // unzip -p writes every entry to standard output, so a text search covers the whole book.
-    return RunProgramCapture("/usr/bin/unzip", {"-p", path}, "").out;
-}
-
-bool Converted(const std::string& in, const std::string& out, const std::string& temp)
-{
-    // The result line must contain "return 0" and the program must exit with status 0; the output
-    // is shown on failure.
+// The entries of an archive, one after another (images too), as unzip prints them: those whose
+// names match the pattern, or every entry when it is empty.
+std::string ArchiveText(const std::string& path, const std::string& pattern = "")
+{
+    // unzip -p writes the entries to standard output, so without a pattern a text search covers
+    // the whole book.
+    std::vector<std::string> args = {"-p", path};
+    if (!pattern.empty()) args.push_back(pattern);
+    CommandRun run = RunProgramCapture("/usr/bin/unzip", args, "");
+    // Status 1 is a warning after which unzip still completed its work; -1 means that it did not
+    // start or was killed.
+    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1)
+        << "unzip ended with status " << run.exitStatus << " on " << path << " " << pattern;
+    return run.out;
+}
+
+::testing::AssertionResult Converted(const std::string& in, const std::string& out, const std::string& temp)
+{
+    // The result line must contain "return 0" and the program must exit with status 0; the status
+    // and the output are shown when either is missing.
     CommandRun run = RunTarvoCmd({"c", in, out, temp});
-    EXPECT_NE(run.out.find("return 0"), std::string::npos) << in << " -> " << out << "\n" << run.out;
-    return run.exitStatus == 0;
+    bool reported = run.out.find("return 0") != std::string::npos;
+    if (reported && run.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << in << " -> " << out << "\nexit status " << run.exitStatus << ", \"return 0\" "
+           << (reported ? "printed" : "not printed") << "\noutput: " << run.out;
 }
 
 struct DeepPage {
@@ -1037,9 +1088,8 @@
 {
     ScratchDir scratch;
     ASSERT_TRUE(Converted(TARVO_TEST_DATA "/epub/qs-eng.epub", scratch / "out.epub", scratch / "t"));
-    // The quoted pattern makes unzip print only the entry whose name ends in titlepage.xhtml.
-    std::string titlePage =
-        RunProgramCapture("/usr/bin/unzip", {"-p", scratch / "out.epub", "*titlepage.xhtml"}, "").out;
+    // The pattern makes unzip print only the entry whose name ends in titlepage.xhtml.
+    std::string titlePage = ArchiveText(scratch / "out.epub", "*titlepage.xhtml");
     EXPECT_NE(titlePage.find("viewBox=\"0 0 600 800\""), std::string::npos) << titlePage;
     EXPECT_NE(titlePage.find("preserveAspectRatio=\"none\""), std::string::npos) << titlePage;
 
